Buffer zones saved into an area layer carry no size, so users must measure each one afterwards. When the layer's table has an "Area" field, saving should put each zone's area there in square kilometres. An area that cannot be computed must not stop the save.

WriteZones appends each zone's shape with AppendShape, stores the record number if the table has an "Id" field, and then calls WriteRecord. No other field is filled, so a layer prepared with an "Area" column gets records where that column is left unset. The size is known at this moment, because zone->shape is in hand and CShape::Area returns the enclosed area with holes subtracted. That result is in map units, however, so it needs a conversion before it means anything to a user.

I look up "Area" once before the loop, as is done for "Id", and take the scale from m_document.GetMetresPerUnit. Square kilometres is the natural unit, because the radius of a zone is given in kilometres. Multiplying by mx * 0.001 and my * 0.001 separately also keeps the result right when the two factors differ. Storing the raw map-unit area would be simpler, but its meaning would change from one map to the next. I compute the area at saving time instead of keeping it with the zone, since nothing else here needs it.

Take a zone whose area is 2500000 square map units. At present its record gets only the Id, whatever the scale. With mx and my both 1, "Area" will receive 2.5; with both equal to 2, it will receive 10. A table without the field gives areaField below 0, and its records are written as they are now.

Area returns NaN when it cannot be computed, so I store only finite values. I also ignore the result of SetFieldDouble, unlike that of SetFieldLong for the Id: a layer whose "Area" column is too narrow can be saved into now, and an extra value should not turn that into a failure. What such a column then holds still has to be checked in SetFieldDouble. A test should pin the stored value at two different scales, within the decimals of the field, and should confirm that the Id is still written beside it and that a table without "Area" still saves.

@@ -20,6 +20,7 @@
 #include "render/ShapeDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -160,12 +161,23 @@
     CDbfTable& table = source.GetTable();
     // Without an "Id" field the records are written with no number.
     const int idField = table.FindField("Id");
+    // An "Area" field, where the layer has one, gets the zone's area in square kilometres, to go
+    // with the radius in kilometres.
+    const int areaField = table.FindField("Area");
+    double mx, my;
+    m_document.GetMetresPerUnit(mx, my);
     CMapRect extent;
     // The loop stops at the first failure, so the written zones are always a prefix of the list,
     // which ForgetWritten relies on.
     for (const auto& zone : m_zones) {
         if (!source.AppendShape(zone->shape, false))
             break;
+        // The area is an extra: one that cannot be computed (NaN) or stored does not stop the save.
+        if (areaField >= 0) {
+            const double area = zone->shape.Area() * (mx * 0.001) * (my * 0.001);
+            if (std::isfinite(area))
+                table.SetFieldDouble(areaField, area);
+        }
         // The record just appended: its number counts from 1.
         if (idField >= 0 && !table.SetFieldLong(idField, table.GetRecordCount()))
             break;
